`SurfaceFrame` changes its selected look in a single repaint: the fill and the stroke jump to the selected inks, while hovering over the same card fades smoothly. On a card that is already on screen, the jump looks abrupt beside the rest of the kit's motion. A visible frame should move between its resting and selected looks with the kit's selection motion, fill and stroke in step, and turn back smoothly if the selection is reversed midway. A frame that is not visible, or a user who asked for less motion, should still get the final look at once.

Today `setSelected` stores the bool and asks the frame and its `Stroke` child to repaint. Both paint handlers then pass `selected_` straight to `paintSurfaceFill` and `paintSurfaceStroke`, where the bool becomes 0 or 1. There is no value in between, so the look changes completely in one repaint. Hover is different: `setHovering` animates `hover_`, and the frame's `paintEvent` reads its current value. A card that fades under the pointer therefore snaps when it becomes selected.

The paint functions themselves need no change. They take `selected` as a double, and their declaration says that it runs from 0 to 1 for a selection that moves. The provider strip already passes an animated value to both of them. The kit also has `Motion::selection`, a spring with response 0.38 and damping 0.8. What is missing is a value in `SurfaceFrame` that travels between the two looks and that both painters read.

The natural home would be an `AnimatedValue` next to `hover_`, but that member would have to be declared in the header, and this need can be met without touching the class's declaration. `Stroke` is only forward-declared there and is defined here, so it can own the value. It is also a reasonable owner, because the stroke depends on the selection and the frame always has exactly one `Stroke`. The frame's fill then reads the same value through `stroke_`. Two separate animations, one for each painter, could drift apart, whereas one shared value keeps the fill and the stroke in step by construction. Its callback has to update both widgets, unlike the callback of `hover_`, which updates only the frame because hover leaves the stroke alone.

I use `animateIfShown` rather than the `animateOrJump` that hover uses. A selection is often set while a page is being built or is hidden, and a card that first appears should not start by moving into a state it already has. `animateIfShown` jumps while the given widget is not visible, and it also jumps when the user asked for less motion. I pass the frame as that widget. I keep the two repaint requests in `setSelected`, so a jump is painted whether or not jumping calls the callback; during an animation they only add one more request to those of the steps.

Take a resting frame on screen that receives `setSelected(true)`. At present the next repaint takes the fill's white from opacity 0.06 to 0.16 and the stroke's from 0.12 to 0.24. With the moving value, a repaint at 0.5 gives about 0.11 for the fill and 0.18 for the stroke, and the end colours are the same as today. If the card is fully hovered, the fill starts at 0.10 instead and passes about 0.13 at the halfway point, since the selection is mixed over the hover.

The spring overshoots slightly, by roughly one and a half percent at this damping. That is harmless, because `mix` holds its fraction within 0 and 1, so neither colour passes its ink. A reversal midway needs no special handling either: a retargeted spring keeps its value and velocity, so the card turns back from where it is.

Repeated calls need one guard. The game mode tab sets its card's selection from whether a session exists, and it probably does so on each refresh with the same answer. `setSelected` should therefore return early when the state is unchanged, as `setHovering` does, so that a running selection is not started over. The stored bool still changes immediately, so `selected()` answers as it does now, even while the look is on its way.

A test should pin down three things with a manual clock. A hidden frame has the full selected look right after the call. A visible one shows a fill and a stroke between the two inks partway, and the selected inks after `finishAll()`. A second `setSelected(true)` during the motion changes nothing. Any existing check that grabs a visible frame immediately after selecting it would have to finish the animation first, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the card surface. The free functions mix a fill colour from the resting, hovered and
  * selected inks and stroke the rounded shape. `SurfaceFrame` paints its own fill and leaves the
- * stroke, and any focus ring, to a child widget kept on top of its other children. The frame's
- * setters repaint the frame and that child together, and `event` keeps the child as large as the
- * frame and above the others.
+ * stroke, and any focus ring, to a child widget kept on top of its other children. That child also
+ * holds how far the selected look has come, which the fill and the stroke both read, so that they
+ * move together. A change of selection or opacity repaints the frame and the child; hover repaints
+ * the frame's fill. `event` keeps the child as large as the frame and above the others.
  */
 #include "ui/design/surface.h"
 
@@ -48,9 +49,24 @@
 // The stroke over a frame's children: a sibling-free child kept on top.
 class SurfaceFrame::Stroke : public QWidget {
  public:
-  explicit Stroke(SurfaceFrame* frame) : QWidget(frame), frame_(frame) {
+  explicit Stroke(SurfaceFrame* frame)
+      : QWidget(frame), frame_(frame), selectedLook_(0, [this] {
+          // The fill is the frame's and the stroke is this widget's: both follow the value.
+          frame_->update();
+          update();
+        }) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
+  }
+
+  // How far the surface has come from its resting look (0) to the selected one (1). The spring may
+  // pass either end a little; `mix` keeps the colours between the two inks.
+  double selectedLook() const { return selectedLook_.value(); }
+
+  // Moves the surface to the look of `selected`. A frame that is not visible takes it at once, as
+  // every frame does when the user asked for less motion.
+  void moveSelectedLook(bool selected) {
+    animateIfShown(selectedLook_, selected ? 1 : 0, Motion::selection, frame_);
   }
 
  protected:
@@ -59,12 +75,13 @@
     // Each widget's painter starts fully opaque, so the frame's opacity is set again for its
     // stroke.
     p.setOpacity(frame_->opacity_);
-    paintSurfaceStroke(p, rect(), frame_->selected_, frame_->radius_);
+    paintSurfaceStroke(p, rect(), selectedLook(), frame_->radius_);
     if (frame_->ringOf_) paintFocusRing(p, frame_->ringOf_, {QRectF(rect()), frame_->radius_});
   }
 
  private:
   SurfaceFrame* frame_;
+  AnimatedValue selectedLook_;  // 0 at rest, 1 selected
 };
 
 SurfaceFrame::SurfaceFrame(double radius, QWidget* parent)
@@ -76,7 +93,11 @@
 }
 
 void SurfaceFrame::setSelected(bool selected) {
+  // Ignoring the same state again keeps a running selection from being started over.
+  if (selected == selected_) return;
   selected_ = selected;
+  stroke_->moveSelectedLook(selected);
+  // These repaints show a look that jumped; one that moves asks for its own at every step.
   update();
   stroke_->update();
 }
@@ -98,7 +119,8 @@
 void SurfaceFrame::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setOpacity(opacity_);
-  paintSurfaceFill(p, rect(), selected_, hover_.value(), radius_);
+  // The stroke reads the same value, so the fill and its edge are equally far along.
+  paintSurfaceFill(p, rect(), stroke_->selectedLook(), hover_.value(), radius_);
 }
 
 void SurfaceFrame::showFocusOf(QWidget* control) {
